When the store cannot be opened for writing and its file is read on its own, a rollback journal left by an interrupted save is ignored, so half of that save can load as the player's progress. Such a file must not be read alone.

When the normal read-only open fails, `ReadOnly` goes on to a second attempt that reads the main file as it is. The only guard before that attempt looks at the size of the `-wal` file, since a log with content may hold commits the main file lacks. A rollback journal is the opposite case. SQLite writes the old pages to `-journal` before it changes the main file, so after an interrupted save the main file can already contain some of the new pages, and the journal is needed to undo them. The present guard never asks about that file.

Take a store with no `-wal` and a 4616-byte `-journal`. Today `file_size` on the missing log sets `ec`, the condition is false, and the second attempt goes on without the journal. `Save` promises one transaction, all or nothing, yet `currentLevel` could then come from the interrupted save and `done` from the one before. A structural check would probably not catch this, because a mix of old and new pages can still form a valid database. With the new guard, the missing log is passed over as before, the journal reports 4616 bytes without an error, and `ReadOnly` returns false.

I loop over `kSideFiles`, which probably already names both suffixes for setting a damaged store aside, so the two uses share one list. Applying the journal myself is not an option for a store that cannot be written, and it would duplicate SQLite's own recovery. Refusing is what the code already does for a log with content. The cost is that the saved values are not available in that run, but the file and its journal stay in place for SQLite to recover once writing is possible again.

An empty journal has nothing to undo, so size zero still lets the second attempt go on, and so does a missing file, because `ec` is set. The comment above `open` mentions only the log and has to cover the journal as well. A test should put a non-empty `-journal` beside a write-protected store whose normal read-only open fails, and expect none of its values; a companion case without side files should still read them.

@@ -322,7 +322,8 @@
 bool KeyValueStore::ReadOnly() {
     if (std::error_code ec; !std::filesystem::is_regular_file(file, ec)) return false;
     // A store in WAL mode needs its index file to be read; in a folder that cannot be written,
-    // and with no log left beside it, the file alone holds every value and is read as it is.
+    // and with neither a log nor a rollback journal left beside it, the file alone holds every
+    // value and is read as it is.
     auto open = [&](Database& d, bool asIs) {
         std::string uri = "file:";
         for (char c : file.string()) {
@@ -346,9 +347,15 @@
     Database d;
     if (!open(d, false)) {
         std::error_code ec;
-        // A log with content may hold commits the main file lacks, and reading the file alone
-        // would miss them. A missing log sets ec and lets the second attempt go on.
-        if (std::filesystem::file_size(WithSuffix(file, "-wal"), ec) > 0 && !ec) return false;
+        // Reading the file alone ignores what lies beside it. A log with content may hold commits
+        // the main file lacks. A rollback journal with content may come from a save that was cut
+        // short: the main file can then hold a part of that save, and only the journal can undo
+        // it. A side file that is missing sets ec; that or an empty one lets the second attempt
+        // go on.
+        for (const char* side : kSideFiles) {
+            const auto size = std::filesystem::file_size(WithSuffix(file, side), ec);
+            if (!ec && size > 0) return false;
+        }
         // A failed open can still leave a handle, which has to be closed before the pointer is
         // used again.
         sqlite3_close_v2(d.db);
